On the `sse2` kernel path, `combine_rows`, `combine_rows_by_nodes`, `subtract_scaled_in_double` and `subtract_weighted_rows` take the same scalar route as on the `scalar` path, so a CPU without AVX gains nothing from its vector registers in them. The wider paths have a smaller form of the same problem: they can leave four or more trailing elements to scalar code. These kernels should use 128-bit registers on the `sse2` path and for such tails on the wider paths. The solvers' codes depend on the rounding order, so every result must stay bit for bit the same as on the scalar path.

Three switches on `active_kernel_path()` decide how these kernels run, and in all three `kernel_path::sse2` shares its label with `kernel_path::scalar` and simply breaks. With `j` still 0, the loops after the switch then do all the work. So a CPU whose best path is `sse2` runs exactly the code that the `scalar` path runs. The compiler may vectorize some of it by itself, but nothing in these lines ensures that.

The wider paths show the same gap at the end of the output. In the row combination, the `avx512` case runs the 512-bit kernel and then the 256-bit one, and both stop when less than a whole register of columns is left. An AVX register holds eight floats, so up to seven columns can remain. `subtract_weighted_rows` is arranged the same way. In `subtract_scaled_in_double` the `avx512` case has no second step at all, so whatever its kernel leaves goes straight to the scalar loop.

These kernels matter to the solvers: the conjugate gradient solver calls `combine_rows_by_nodes` to rebuild a signal from its atoms, and the proximal L1 code calls `combine_rows` for its residual. Neither caller should have to change, so the work belongs entirely below the public functions, in one 128-bit helper per kernel and in the switches that choose them.

Each helper takes a start index `j`, runs while `n - j >= 4`, and returns where it stopped. The same function then serves both needs: it starts at 0 on the `sse2` path and at the wider kernel's stopping point on the others. The existing `combine_rows_avx` already works that way, so this follows a convention the code has. The one case that needs no extra step is `avx` in `subtract_scaled_in_double`: that kernel widens to double, four doubles fill a 256-bit register, and it therefore probably leaves at most three elements, too few for a 128-bit float register.

I considered masked loads to finish the tails on the wider paths, but that would do nothing for `sse2`, which is the main gap. I also considered rewriting the scalar loops so that the compiler vectorizes them more readily. That would touch the reference code, and the outcome would depend on the compiler and its flags. Explicit intrinsics keep the reference untouched and state the operation order directly.

The order of operations is the real constraint. In the row combination, an output column reads only its own column of the rows, so four columns can sit in four lanes without any sum crossing lanes. Within a lane I keep the grouping: while `m - i > 4`, four products are added as `((p0 + p1) + p2) + p3` and that group goes into the sum, and then the remaining rows are added one at a time. The bound on `m` must stay strictly greater than four, while the bound on `n` may be `>= 4`, because the column split does not affect any rounding.

An example with `m` = 8 shows why the row bound matters. Suppose the eight products for one column are 16777216, 0, 0, 0, 1, 1, 1, 1. The first four rows form a group, and the last four are added singly. Each single addition of 1 to 16777216 rounds back to 16777216, so the helper returns 16777216, which is what the documented scalar order gives as well. If the last four rows were bracketed, the sum would be 16777220. A `>=` there would change solver codes without any visible failure.

For `subtract_scaled_in_double`, a load of four floats from `b` has to become two pairs of doubles, since a 128-bit register holds only two. I convert the low pair, move the high pair down and convert that, multiply both by `s`, narrow each product to float once, and join the halves before subtracting from `a`. That is the same conversion, product and single rounding that the scalar loop writes as `static_cast<float>(s * static_cast<double>(b[j]))`.

Take `n` = 6 on the `sse2` path, with every `a[j]` equal to 1, every `b[j]` equal to 1 + 2^-23 and `s` equal to 1 + 2^-24. Today `j` stays 0 and the scalar loop computes all six elements. The double product lies just above the midpoint between 1 + 2^-23 and 1 + 2^-22, so it rounds to 1 + 2^-22 and each output is -2^-22. With the helper, elements 0 to 3 come from one register and elements 4 and 5 from the scalar loop, and all six are still -2^-22. Doing the product in float would round `s` to 1 and give -2^-23, so the widening cannot be skipped.

`subtract_weighted_rows` is simpler, because its rows are summed one at a time with no groups. The helper starts from zero, adds `w[k]` times row `k` in row order and subtracts the sum from `y`. With `n` = 12 on the `avx` path, the 256-bit kernel covers columns 0 to 7 and the scalar loop then computes columns 8 to 11 separately. Afterwards those four columns share a single pass over the rows, and the scalar loop has nothing left to do.

The boundary cases follow from the loop conditions. With `n` below four, zero or negative, a helper returns `j` unchanged and touches no memory. With `m` of zero or less, the row combination stores zeros for its columns. Loads and stores are unaligned, and no load reaches past column `n - 1`. SSE2 is already required by the guard around the SIMD code, so the helpers need no `target` attribute. Two comments have to move with this: one says "Both" about the row combination kernels, and the other says the subtract kernels leave their remainder to the scalar loop.

Tests should compare each supported path with `scalar` by bit pattern, switching with `force_kernel_path`. Useful values of `n` run from 0 past 32, so that tails of every length follow each register width, with `m` at 0, 1, 4, 5, 8 and 9 to cover both sides of the group bound. Rows that start at odd offsets would confirm the unaligned loads, and a guard value after the output would confirm that nothing is written beyond `n`.

@@ -239,8 +239,28 @@
 // combine_rows with each output element in its own lane: column j of the
 // output only ever reads column j of the rows, so any number of columns can
 // share one pass, each doing exactly combine_columns' rounded products and
-// additions. Both run from column j while a whole register of columns is
-// left and return where they stopped.
+// additions. All of them run from column j while a whole register of columns
+// is left and return where they stopped, so a narrower one can take over.
+template <class Weight>
+int combine_rows_sse2(float* out, const float* const* rows, const Weight& weight, int m, int n,
+                      int j) {
+    for (; n - j >= 4; j += 4) {
+        __m128 sum = _mm_setzero_ps();
+        int i = 0;
+        for (; m - i > 4; i += 4) {
+            const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(rows[i] + j), _mm_set1_ps(weight(i)));
+            const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(rows[i + 1] + j), _mm_set1_ps(weight(i + 1)));
+            const __m128 p2 = _mm_mul_ps(_mm_loadu_ps(rows[i + 2] + j), _mm_set1_ps(weight(i + 2)));
+            const __m128 p3 = _mm_mul_ps(_mm_loadu_ps(rows[i + 3] + j), _mm_set1_ps(weight(i + 3)));
+            sum = _mm_add_ps(sum, _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), p3));
+        }
+        for (; i < m; ++i)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(rows[i] + j), _mm_set1_ps(weight(i))));
+        _mm_storeu_ps(out + j, sum);
+    }
+    return j;
+}
+
 template <class Weight>
 __attribute__((target("avx"))) int combine_rows_avx(float* out, const float* const* rows,
                                                     const Weight& weight, int m, int n, int j) {
@@ -293,7 +313,22 @@
 // subtract_scaled_in_double and subtract_weighted_rows: each output element
 // is its own computation, so whole registers of elements run side by side,
 // each lane doing the scalar code's conversions, products and sums. They
-// return the first element they left to the scalar loop.
+// return the first element they left to a narrower register or to the scalar
+// loop; the SSE2 ones start at element j, so they can finish a wider path.
+int subtract_scaled_in_double_sse2(float* out, const float* a, const float* b, double s, int n,
+                                   int j) {
+    const __m128d scale = _mm_set1_pd(s);
+    for (; n - j >= 4; j += 4) {
+        // Two doubles fill a register: the low and high pairs go separately.
+        const __m128 v = _mm_loadu_ps(b + j);
+        const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(scale, _mm_cvtps_pd(v)));
+        const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(scale, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+        const __m128 product = _mm_movelh_ps(low, high);
+        _mm_storeu_ps(out + j, _mm_sub_ps(_mm_loadu_ps(a + j), product));
+    }
+    return j;
+}
+
 __attribute__((target("avx512f"))) int subtract_scaled_in_double_avx512(float* out,
                                                                        const float* a,
                                                                        const float* b, double s,
@@ -319,6 +354,17 @@
         const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(b + j));
         const __m128 product = _mm256_cvtpd_ps(_mm256_mul_pd(scale, wide));
         _mm_storeu_ps(out + j, _mm_sub_ps(_mm_loadu_ps(a + j), product));
+    }
+    return j;
+}
+
+int subtract_weighted_rows_sse2(float* out, const float* y, const float* const* rows,
+                                const float* w, int m, int n, int j) {
+    for (; n - j >= 4; j += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < m; ++k)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(rows[k] + j)));
+        _mm_storeu_ps(out + j, _mm_sub_ps(_mm_loadu_ps(y + j), sum));
     }
     return j;
 }
@@ -546,9 +592,13 @@
         case kernel_path::avx512:
             j = combine_rows_avx512(out, rows, weight, m, n, j);
             j = combine_rows_avx(out, rows, weight, m, n, j);
+            j = combine_rows_sse2(out, rows, weight, m, n, j);
             break;
-        case kernel_path::avx: j = combine_rows_avx(out, rows, weight, m, n, j); break;
-        case kernel_path::sse2:
+        case kernel_path::avx:
+            j = combine_rows_avx(out, rows, weight, m, n, j);
+            j = combine_rows_sse2(out, rows, weight, m, n, j);
+            break;
+        case kernel_path::sse2: j = combine_rows_sse2(out, rows, weight, m, n, j); break;
         case kernel_path::scalar: break;
     }
 #endif
@@ -595,9 +645,12 @@
     int j = 0;
 #ifdef SPARSE_X86_SIMD
     switch (active_kernel_path()) {
-        case kernel_path::avx512: j = subtract_scaled_in_double_avx512(out, a, b, s, n); break;
+        case kernel_path::avx512:
+            j = subtract_scaled_in_double_avx512(out, a, b, s, n);
+            j = subtract_scaled_in_double_sse2(out, a, b, s, n, j);
+            break;
         case kernel_path::avx: j = subtract_scaled_in_double_avx(out, a, b, s, n); break;
-        case kernel_path::sse2:
+        case kernel_path::sse2: j = subtract_scaled_in_double_sse2(out, a, b, s, n, j); break;
         case kernel_path::scalar: break;
     }
 #endif
@@ -613,9 +666,13 @@
         case kernel_path::avx512:
             j = subtract_weighted_rows_avx512(out, y, rows, w, m, n);
             j = subtract_weighted_rows_avx(out, y, rows, w, m, n, j);
+            j = subtract_weighted_rows_sse2(out, y, rows, w, m, n, j);
             break;
-        case kernel_path::avx: j = subtract_weighted_rows_avx(out, y, rows, w, m, n, 0); break;
-        case kernel_path::sse2:
+        case kernel_path::avx:
+            j = subtract_weighted_rows_avx(out, y, rows, w, m, n, j);
+            j = subtract_weighted_rows_sse2(out, y, rows, w, m, n, j);
+            break;
+        case kernel_path::sse2: j = subtract_weighted_rows_sse2(out, y, rows, w, m, n, j); break;
         case kernel_path::scalar: break;
     }
 #endif
